The debug session statement dialog remembers the last 50 statements, but they can be reached only one step at a time through Previous and Next, so an old statement can take dozens of clicks. Add a History button to the side bar that lists the remembered statements, newest first, with the current position marked, and loads the one picked. An unexecuted edit of the newest statement must be kept, as Previous keeps it. After every OK the position should be the newest entry and the 50-entry limit should hold, even when the text repeats that entry.

The dialog keeps its history in FQuerysHistory, with FQuerysHistoryInd as the current position. The only ways to move are tbPrevieousSQLClick and tbNextSQLClick, and each changes the index by one. With 50 stored statements and the index at 49, reaching the oldest takes 49 clicks on Previous, and the user has to read the editor after each click to recognise the statement. The data for a direct choice is already there, so what is missing is a way to show it and a jump to an arbitrary index.

A menu on the existing bar fits better than a separate list window. The dialog is already modal, and the bar already stands beside the editor for this purpose. I add a third action named tbHistorySQL, give it a QMenu, and set the tool button's popup mode to InstantPopup so that one click opens the list. I know of no image in the list meant for a history button, so the action stays without an icon and the button shows its text.

The menu is filled on aboutToShow instead of being kept in step with each change of the history. The history changes on OK and also when an edited text is kept during navigation, so a menu maintained separately would need updating in both cases. Rebuilding at most 51 items when the menu opens is cheap, and it means the index captured by each item is right for as long as the menu is open.

The captions need some care because SQL is free text. A statement usually spans several lines, and a tab in an action's text separates the shortcut column, so I run the text through simplified(). Anything longer than 80 characters becomes 77 characters plus three dots. An ampersand is doubled, since otherwise Qt takes it as a mnemonic marker and the name would look wrong. The OK handler also stores an empty text, so that entry gets the caption "(empty)" instead of a blank row.

The harder part is the edited text. Today, when the index is at the newest entry and the editor differs from it, Previous appends the edited text and then steps back. With A and B stored and B edited to C, the list becomes A, B, C, the index ends at 1, the editor shows B, and Next brings C back. A jump from the list has to give the same protection, or picking a statement would silently discard what the user has just typed. I therefore move this rule into ShowHistoryEntry, which takes a target index and is used by both buttons and the menu.

Expressed as a target, Previous has two cases. When the newest entry has been edited, the step back shows that same entry as stored, so the target is the current index. Otherwise the target is the current index minus one. For A and B with B edited to C, the target is 1, C is appended at index 2, and the editor shows B with the index at 1, exactly as now. Next always targets the index plus one. Its guard ensures that the index is below the newest entry, so keeping an edit does not arise there, just as today.

Trimming is where a jump differs from a step. The present code trims to kHistorySize before appending the edited text, so the list can hold 51 entries after a kept edit. If the edited entry at index 50 is changed again, the next move drops one entry from the front and every index shifts. For Previous this is harmless, because the index is recomputed from the size. A menu pick of index 10 would land one entry too far unless the target moved to 9 as well. If the user picks index 0, removing the first entry would delete the very statement asked for. In that case I remove index 1 instead, and the target stays 0.

Marking the current position in the menu brings out a fault in bOKClick. Take A and B stored, and step back to A, so the index is 0, Previous is disabled and Next is enabled. Now type B and press OK. The text equals FQuerysHistory.last(), so neither branch runs and the index stays at 0. On the next opening the editor holds B, yet Previous is disabled and A cannot be reached with it. The list would also put its mark on A.

In the new bOKClick only the append depends on the comparison. Trimming, setting the index and refreshing the actions happen on every OK. In the example above the index becomes 1, Previous is enabled and Next is disabled. A first statement still leaves the index at 0 with both step buttons disabled. A 51st different text still drops the oldest and leaves the index at 49. One small effect follows: executing a kept edit while the list holds 51 entries now brings it back to 50, where before it stayed at 51 until a different text was executed.

The enabled states are now derived in one function from the index and the size. Previous needs an index above 0, Next an index below the last one, and History a non-empty list. With the initial index of -1 and an empty list all three come out disabled, so the constructor can call the same function. The class declaration stays as it is, so the new action is looked up by its object name through findChild. That is a slightly indirect lookup, but it runs only once per click.

History also helps when a single statement is stored. With only A stored and edited to C, the index is 0 and Previous is disabled, so A cannot be recovered today. Picking A from the list keeps C as the newest entry, shows A at index 0 and enables Next, which returns C. Edits made while standing on an older entry are still replaced by any move, as the two step buttons already do.

Tests should drive the menu by emitting aboutToShow and triggering its actions. They should check the newest-first order, the mark on the current index, and that an edit of the newest entry survives a pick. Two further cases deserve their own checks: picking the oldest entry from a list of 51 with an edited newest one, which must show that oldest text, and the A, B, back to A, type B, OK sequence, which must end at index 1 with Previous enabled. The debug window obtains the dialog through Instance(), whose signature does not change, so its call compiles as before.

@@ -5,17 +5,78 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "core/UDM.h"
 #include "core/UMainWindow.h"
 #include "platform/editor/SyntaxMemo.h"
 
-// Extends the inherited editor dialog: a vertical bar with two history buttons is put beside the
-// editor, and the OK button gets a new handler. Both buttons start disabled, as the history is
-// empty.
+namespace {
+
+using TDialog = TFrmSQLTextEditorExecuteInDebugSession;
+
+// A statement as one short menu line; "&" is doubled, as a single one marks a mnemonic.
+QString MenuCaption(const QString& sql)
+{
+    QString line = sql.simplified();
+    if (line.isEmpty()) return QStringLiteral("(empty)");
+    if (line.size() > 80) line = line.left(77) + QStringLiteral("...");
+    return line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+void UpdateHistoryButtons(TDialog* form)
+{
+    form->tbPrevieousSQL->setEnabled(form->FQuerysHistoryInd > 0);
+    form->tbNextSQL->setEnabled(form->FQuerysHistoryInd < form->FQuerysHistory.size() - 1);
+    if (auto* list = form->findChild<QAction*>(QStringLiteral("tbHistorySQL")))
+        list->setEnabled(!form->FQuerysHistory.isEmpty());
+}
+
+bool NewestEntryEdited(const TDialog* form)
+{
+    const QStringList& history = form->FQuerysHistory;
+    return !history.isEmpty() && form->FQuerysHistoryInd == history.size() - 1
+        && form->SynMemo1->Text() != history.last();
+}
+
+// Shows the entry at target. An edited text not yet executed is kept as the newest entry first.
+void ShowHistoryEntry(TDialog* form, int target)
+{
+    QStringList& history = form->FQuerysHistory;
+    if (NewestEntryEdited(form)) {
+        // The trimming spares the entry asked for, and target follows it when the entries shift.
+        while (history.size() > TDialog::kHistorySize) {
+            history.removeAt(target > 0 ? 0 : 1);
+            if (target > 0) --target;
+        }
+        history << form->SynMemo1->Text();
+    }
+    form->FQuerysHistoryInd = target;
+    form->SynMemo1->SetText(history.at(target));
+    UpdateHistoryButtons(form);
+}
+
+// Lists the history, newest first, with the current entry checked.
+void FillHistoryMenu(TDialog* form, QMenu* menu)
+{
+    menu->clear();
+    for (int i = int(form->FQuerysHistory.size()) - 1; i >= 0; --i) {
+        QAction* item = menu->addAction(MenuCaption(form->FQuerysHistory.at(i)));
+        item->setCheckable(true);
+        item->setChecked(i == form->FQuerysHistoryInd);
+        QObject::connect(item, &QAction::triggered, form, [form, i] { ShowHistoryEntry(form, i); });
+    }
+}
+
+} // namespace
+
+// Extends the inherited editor dialog: a vertical bar with two step buttons and the history list
+// is put beside the editor, and the OK button gets a new handler. The bar's buttons start
+// disabled, as the history is empty.
 TFrmSQLTextEditorExecuteInDebugSession::TFrmSQLTextEditorExecuteInDebugSession(QWidget* owner) : TFrmSQLTextEditor(owner)
 {
     setObjectName(QStringLiteral("FrmSQLTextEditorExecuteInDebugSession"));
@@ -27,12 +88,18 @@
     tbPrevieousSQL->setObjectName(QStringLiteral("tbPrevieousSQL"));
     tbNextSQL = tbarPrevNextSQL->addAction(QStringLiteral("Next"));
     tbNextSQL->setObjectName(QStringLiteral("tbNextSQL"));
+    QAction* tbHistorySQL = tbarPrevNextSQL->addAction(QStringLiteral("History"));
+    tbHistorySQL->setObjectName(QStringLiteral("tbHistorySQL"));
+    auto* menu = new QMenu(this);
+    tbHistorySQL->setMenu(menu);
+    if (auto* button = qobject_cast<QToolButton*>(tbarPrevNextSQL->widgetForAction(tbHistorySQL)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillHistoryMenu(this, menu); });
     if (DM) {
         tbPrevieousSQL->setIcon(DM->ImageList16_Object.Icon(90));
         tbNextSQL->setIcon(DM->ImageList16_Object.Icon(91));
     }
-    tbPrevieousSQL->setEnabled(false);
-    tbNextSQL->setEnabled(false);
+    UpdateHistoryButtons(this);
     // The bar stands left of the editor.
     if (auto* box = qobject_cast<QBoxLayout*>(layout())) {
         // The place must be read before the editor is taken out, as indexOf gives -1 afterwards.
@@ -60,46 +127,28 @@
 void TFrmSQLTextEditorExecuteInDebugSession::bOKClick()
 {
     const QString text = SynMemo1->Text();
-    if (FQuerysHistory.isEmpty()) {
-        FQuerysHistory << text;
-        FQuerysHistoryInd = 0;
-    } else if (text != FQuerysHistory.last()) {
-        FQuerysHistory << text;
-        tbPrevieousSQL->setEnabled(true);
-        tbNextSQL->setEnabled(false);
-        while (FQuerysHistory.size() > kHistorySize) FQuerysHistory.removeFirst();
-        // Set after the trimming, which shifts the entries: a 51st text drops the oldest and
-        // leaves the index at 49.
-        FQuerysHistoryInd = int(FQuerysHistory.size()) - 1;
-    }
+    if (FQuerysHistory.isEmpty() || text != FQuerysHistory.last()) FQuerysHistory << text;
+    while (FQuerysHistory.size() > kHistorySize) FQuerysHistory.removeFirst();
+    // Set after the trimming, which shifts the entries: a 51st text drops the oldest and leaves
+    // the index at 49. A repeated text moves the index too, as the editor shows the newest entry.
+    FQuerysHistoryInd = int(FQuerysHistory.size()) - 1;
+    UpdateHistoryButtons(this);
     accept();
 }
 
 void TFrmSQLTextEditorExecuteInDebugSession::tbPrevieousSQLClick()
 {
     if (FQuerysHistory.isEmpty() || FQuerysHistoryInd <= 0) return;
-    // An edited text not yet executed is kept as the newest entry.
-    if (FQuerysHistoryInd == FQuerysHistory.size() - 1 && SynMemo1->Text() != FQuerysHistory.last()) {
-        while (FQuerysHistory.size() > kHistorySize) FQuerysHistory.removeFirst();
-        FQuerysHistory << SynMemo1->Text();
-        // With A, B stored and B edited to C, the list becomes A, B, C and the index 2. The step
-        // back below then shows B, and Next brings C back.
-        FQuerysHistoryInd = int(FQuerysHistory.size()) - 1;
-    }
-    --FQuerysHistoryInd;
-    SynMemo1->SetText(FQuerysHistory.at(FQuerysHistoryInd));
-    tbNextSQL->setEnabled(true);
-    tbPrevieousSQL->setEnabled(FQuerysHistoryInd > 0);
+    // With A, B stored and B edited to C, the list becomes A, B, C: the step back from C shows B,
+    // the entry the index is at already, and Next brings C back.
+    ShowHistoryEntry(this, NewestEntryEdited(this) ? FQuerysHistoryInd : FQuerysHistoryInd - 1);
 }
 
 void TFrmSQLTextEditorExecuteInDebugSession::tbNextSQLClick()
 {
     // Covers the empty history as well: -1 + 1 is not below a size of 0.
     if (FQuerysHistoryInd + 1 >= FQuerysHistory.size()) return;
-    ++FQuerysHistoryInd;
-    SynMemo1->SetText(FQuerysHistory.at(FQuerysHistoryInd));
-    tbNextSQL->setEnabled(FQuerysHistoryInd < FQuerysHistory.size() - 1);
-    tbPrevieousSQL->setEnabled(true);
+    ShowHistoryEntry(this, FQuerysHistoryInd + 1);
 }
 
 TFrmSQLTextEditorExecuteInDebugSession* UFrmSQLTextEditorExecuteInDebugSession::Instance()
